The ATIS box takes text of any length, but only 511 characters of the protocol form are kept and sent, so the end of a long ATIS is lost without warning while the controller is typing. Show next to the box how much of that limit the text uses, counting a line break as the two characters it becomes, and say by how many characters it is over.

The ATIS box comes from MakeTextBox at QRect(14, 26, 432, 96), and the next control after it is the "Set this ATIS" button. Nothing between them tells the controller that the text has a maximum length. I know that AtisWeatherLogic keeps the ATIS in its protocol form, cut to kAtisMax, which is 511 characters, and that a line break becomes "%&" there. A controller who types past the limit therefore learns about the cut only after setting the ATIS, if at all.

The need is for information before the click, so I want a running count. Blocking input at the limit is the other obvious route, but QTextEdit has no maximum length of its own. Enforcing one would mean rewriting the text under the cursor, and that would also get in the way of pasting a long report and trimming it afterwards. A count leaves the text alone. I also don't take the size of AtisToProtocol's result, because that result is already cut and could never show more than 511. Instead, AtisCountText goes through the characters that ToText gives and counts two for '\n' and one for anything else. The change of ':' to ';' replaces one character with one, so it needs no special case.

Take a text of 600 characters without line breaks. Today the window shows only the text. With the count, the label reads "600 / 511 characters (89 too many)". The line breaks matter near the limit: 505 letters and 5 breaks are 510 characters as typed, which looks safe, but the protocol form needs 505 + 10 = 515. The label then reads "515 / 511 characters (4 too many)". At exactly 511 the excess is 0, so the label reads "511 / 511 characters" with no remark.

The label fits in the free space left of the button: it starts at x 14 with width 296 and ends before the button's x of 316. It needs no header member, since a lambda connected to textChanged holds both the box and the label. The label is the connection's context object, so the lambda is not called once the label is destroyed. Programmatic setPlainText calls also emit textChanged, so an ATIS loaded into the box or shown again after being set should update the count by the same path. I set the label's text once when it is made, so an untouched box reads "0 / 511 characters". The control ids are declared in the class header, so I give the label an object name of its own instead of a new id.

A test should find the label by its object name and pin down the empty box, a text of exactly 511 characters, one of 512, and a text whose line breaks alone push it over the limit. It should also check that the box keeps the full text when it is over the limit, because the count only informs and the button stays usable.

@@ -34,6 +34,19 @@
 // text.
 QString FromText(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 std::string ToText(const QString& text) { return text.toLatin1().toStdString(); }
+
+// How much of the ATIS limit the typed text uses. The length is that of the protocol form before
+// it is cut, where a line break takes two characters ("%&").
+QString AtisCountText(const QString& typed) {
+    int length = 0;
+    for (char c : ToText(typed))
+        length += c == '\n' ? 2 : 1;
+    QString text = QStringLiteral("%1 / %2 characters").arg(length).arg(AtisWeatherLogic::kAtisMax);
+    const int excess = length - AtisWeatherLogic::kAtisMax;
+    if (excess > 0)
+        text += QStringLiteral(" (%1 too many)").arg(excess);
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +85,13 @@
     auto* atisGroup = new QGroupBox(QStringLiteral("ATIS"), this);
     atisGroup->setGeometry(6, 6, 448, 156);
     m_atis = MakeTextBox(kIdAtis, QRect(14, 26, 432, 96));
+    // The count follows every change of the box, typed or set by the program. It only informs: a
+    // text over the limit stays in the box as it is.
+    auto* atisCount = new QLabel(AtisCountText(m_atis->toPlainText()), this);
+    atisCount->setObjectName(QStringLiteral("AtisCount"));
+    atisCount->setGeometry(14, 130, 296, 22);
+    connect(m_atis, &QTextEdit::textChanged, atisCount,
+            [box = m_atis, atisCount] { atisCount->setText(AtisCountText(box->toPlainText())); });
     QAbstractButton* setAtis = MakeButton(kIdSetAtis, "Set this ATIS", QRect(316, 128, 130, 26));
     connect(setAtis, &QAbstractButton::clicked, this, [this] { OnSetThisAtisClicked(); });
 
